`landex stale` can be narrowed only by a mask. Someone who follows a fixed set of parcels gets every stale number the mask or the base yields, and is not told when a parcel has no stored document. Let the command take cadastral numbers as arguments, and through `--from FILE` a list separated by commas or line breaks, with `-` for standard input. A number with no stored document found is named on standard error. An empty list finds nothing, an unreadable file is a usage error, and neither form combines with `--mask`. Runs without numbers behave as before.

`RunStale` has two ways of gathering documents today. With an empty `options.mask` it takes `AllDocuments`, the whole base; otherwise it hands the mask to `FindByMaskList` and expands the result with `DocumentsOf`. Whatever comes back goes to `history::StaleNumbers`, so the choice of documents is the only thing that decides which numbers the run considers.

That suits a region, but not a fixed set of parcels. `FindByMaskList` does accept a list of masks, so a few numbers could be written as masks in one `--mask` value. This gets awkward for a long list kept in a file, and it has a worse weakness: a number that matches nothing simply does not appear. In the output it looks exactly like a number whose document is still fresh, although it is the one that most needs ordering.

The engine already has a lookup by number, and `landex::signature::DocumentsUnder` wraps it: it returns the documents under comma or line separated numbers, including those of the folders the lookup lists, such as a block's parcels. That is the right source here. A block number then covers its parcels without a wildcard, and the paths it returns are stored documents of the kind that `StaleNumbers` already receives.

The quickest solution is to join all the numbers and call `DocumentsUnder` once. I decide against it because the combined result does not say which number contributed nothing. Working that out afterwards means comparing the user's spelling of a number with the colon form in `StaleNumber::number`, and a block number would not match any of its parcels. `DocumentsOfNumbers` therefore makes one call per number, and an empty result produces one `PrintError` line naming that number. The cost is one lookup per number, which is probably small beside a walk of the whole base.

The message says "no stored document found" rather than claiming that none exists, because `DocumentsUnder` passes over folders it cannot read. It goes to standard error, so standard output still holds only numbers ready to be ordered, or only JSON objects with `--json`. The exit status keeps its meaning: 0 when some number is listed, 1 when none is. A run whose numbers all lack documents therefore ends with 1, and the error lines explain why.

Numbers arrive in two ways, and I want both to be read by the same rules. `ReadNumbers` takes a `std::istream`, splits it at line feeds and commas, trims each piece and drops blank ones. Each positional argument goes through it in a `std::istringstream`, so `"36:20:0100001:5, 36:20:0100001:7"` in one pair of quotes gives two numbers, as does a shell substitution that carries line breaks. A list saved with carriage returns relies on `platform::Trim` removing them, which it probably does, and a test should confirm it.

The difference between no list and an empty list matters. An empty `--mask` value means the whole base, and if an empty list file did the same, a script whose list happened to be empty would get every stale number there is. `RequestedNumbers` therefore returns a `std::optional`, in the same spirit as the existing `days` field: `std::nullopt` when neither arguments nor `--from` are given, and otherwise a vector that may be empty. An empty vector leads to no documents and status 1. An empty `--from` value counts as not given, matching the treatment of `--mask`.

A list file that cannot be opened must not pass for an empty one. After reading, `RequestedNumbers` checks both `is_open()` and `bad()`, because a folder can be opened as a stream on Linux and fails only on the first read; `std::getline` records that failure as `badbit`. Either case raises `SetupError`, the same error that a malformed `--as-of` raises. The list is read right after the day is settled and before `BindEngine`, so a bad path ends the run without touching the base.

Combining numbers with `--mask` has no obvious meaning: it could be a union or an intersection, and the engine's searches each replace the previous result. I let the parser refuse the combination with `excludes`, for the positional numbers and for `--from` alike. This also helps with a forgotten quote: `--mask 36 20*` leaves `20*` as a positional argument, and the run is refused instead of searching for `36` alone. Arguments and `--from` may be used together; the arguments come first and the list follows.

Repeated numbers need no special care in the listing. If a block and one of its parcels are both given, the parcel's documents enter the vector twice, but `StaleNumbers` returns one entry per number with its newest document, so the duplicate changes nothing. Its results follow the order in which each number's first document came, so the output follows the order of the user's list.

As an example, take `--as-of 2024-05-04 --days 30` and three parcels: `36:20:0100001:5` with its newest document dated 2024-03-05, `36:20:0100001:7` dated 2024-04-20, and `36:20:0100001:9` with nothing stored. Their ages are 60 days, 14 days and unknown. Today, the run without a mask prints `36:20:0100001:5` among all other stale numbers of the base and says nothing of the last parcel. With the three numbers given, standard output holds just `36:20:0100001:5`, standard error holds `landex: 36:20:0100001:9: no stored document found`, and the status is 0. With a list file containing only blank lines, nothing is printed and the status is 1.

Tests should pin that example, the equivalence of arguments, file and standard input, a block number covering its parcels, the empty list, a missing file, a folder given as the file, and the refusal beside `--mask`. A run without numbers should also be checked: `RequestedNumbers` yields `std::nullopt` there, so the two existing branches are reached under the same conditions as now. `AddStaleCommand` keeps its signature, so the place in the main program that registers it is unaffected. The new help texts and messages go through `Tr`, which falls back to English until the catalogues have them.

@@ -1,5 +1,6 @@
 // landex stale: the numbers whose newest stored document is older than an age, one a line, ready to be
-// ordered again.
+// ordered again. The whole base is looked through, or only what a mask finds, or only the numbers given as
+// arguments and in a list.
 #include "app/history/Dates.h"
 #include "app/history/Stale.h"
 #include "app/signature/StoredDocuments.h"
@@ -14,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +35,8 @@
     // the setting.
     std::optional<int> days;
     std::string mask;
+    std::vector<std::string> numbers; // as typed; one argument may hold several
+    std::string from;                 // a file listing numbers, "-" for standard input; no list when empty
     std::string asOf; // yyyy-mm-dd; today when empty
     bool json = false;
 };
@@ -46,18 +52,72 @@
     return date;
 }
 
-// The day and the age are settled before the engine is bound, so a malformed --as-of ends the run
-// without touching the base. The documents are then gathered, reduced to stale numbers and printed
-// one a line.
+// Appends the numbers of a text separated by commas or line breaks; blank pieces are left out.
+void ReadNumbers(std::istream& input, std::vector<std::u16string>& numbers)
+{
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream pieces(line);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            const auto number = platform::Trim(platform::FromUtf8(piece));
+            if (!number.empty())
+                numbers.push_back(number);
+        }
+    }
+}
+
+// The numbers of the arguments, then those of the --from list. Nothing when neither is given, which keeps
+// a list that turns out empty apart from a run over the whole base.
+std::optional<std::vector<std::u16string>> RequestedNumbers(const StaleOptions& options)
+{
+    if (options.numbers.empty() && options.from.empty())
+        return std::nullopt;
+    std::vector<std::u16string> numbers;
+    for (const auto& argument : options.numbers) {
+        std::istringstream input(argument);
+        ReadNumbers(input, numbers);
+    }
+    if (options.from == "-") {
+        ReadNumbers(std::cin, numbers);
+    } else if (!options.from.empty()) {
+        std::ifstream file(options.from);
+        ReadNumbers(file, numbers);
+        // A folder may open like a file and fail only once it is read.
+        if (!file.is_open() || file.bad())
+            throw SetupError(Tr("%1: the list of numbers cannot be read", {platform::FromUtf8(options.from)}));
+    }
+    return numbers;
+}
+
+// The documents stored under the numbers, in the order of the numbers. Each number is looked up by itself,
+// so that one without documents can be named on standard error instead of passing for a fresh one.
+std::vector<std::u16string> DocumentsOfNumbers(IDataBase& engine, const std::vector<std::u16string>& numbers)
+{
+    std::vector<std::u16string> documents;
+    for (const auto& number : numbers) {
+        const auto found = landex::signature::DocumentsUnder(engine, number);
+        if (found.empty())
+            PrintError(Tr("%1: no stored document found", {number}));
+        documents.insert(documents.end(), found.begin(), found.end());
+    }
+    return documents;
+}
+
+// The day, the numbers and the age are settled before the engine is bound, so a malformed --as-of or an
+// unreadable list ends the run without touching the base. The documents are then gathered, reduced to
+// stale numbers and printed one a line.
 int RunStale(const StaleOptions& options)
 {
     const int today = options.asOf.empty() ? history::Today() : DateArgument(options.asOf);
+    const auto numbers = RequestedNumbers(options);
     const int days = options.days ? *options.days : history::StaleAfterDays(platform::ProgramFolder());
     const auto engine = BindEngine();
     RequireBase(*engine);
     std::vector<std::u16string> documents;
-    // An empty mask stands for no mask, so --mask "" also takes the whole base.
-    if (options.mask.empty()) {
+    // A list of numbers never falls back to the whole base, even when it is empty. An empty mask stands
+    // for no mask, so --mask "" also takes the whole base.
+    if (numbers) {
+        documents = DocumentsOfNumbers(*engine, *numbers);
+    } else if (options.mask.empty()) {
         documents = landex::signature::AllDocuments(*engine);
     } else {
         engine->FindByMaskList(platform::FromUtf8(options.mask));
@@ -78,7 +138,7 @@
         record.AddNumber("age_days", entry.ageDays);
         std::cout << record.Text() << '\n';
     }
-    // Finding nothing stale is the failing status, as is a mask that finds no documents, so a
+    // Finding nothing stale is the failing status, as is a mask or a list that finds no documents, so a
     // script can tell from the status whether there is something to order.
     return stale.empty() ? ExitFailed : ExitOk;
 }
@@ -99,8 +159,18 @@
                      Tr("The age in days (the StaleAfterDays setting of Landex.ini when not given, 30 by default)"))
         ->type_name(Tr("DAYS"))
         ->check(CLI::NonNegativeNumber);
-    parser->add_option("--mask", options->mask, Tr("Only the documents a mask such as \"36 20*\" finds"))
-        ->type_name(Tr("MASK"));
+    auto* mask = parser->add_option("--mask", options->mask, Tr("Only the documents a mask such as \"36 20*\" finds"))
+                     ->type_name(Tr("MASK"));
+    // A mask and numbers are two different searches, so giving both is a usage error.
+    parser->add_option("numbers", options->numbers, Tr("Only these cadastral numbers; a block stands for its parcels"))
+        ->type_name(Tr("NUMBER"))
+        ->excludes(mask);
+    parser
+        ->add_option("--from", options->from,
+                     Tr("Only the cadastral numbers listed in this file, separated by commas or line breaks "
+                        "(- for standard input)"))
+        ->type_name(Tr("FILE"))
+        ->excludes(mask);
     parser->add_option("--as-of", options->asOf, Tr("Count the age up to this day instead of today (YYYY-MM-DD)"))
         ->type_name(Tr("DATE"));
     parser->add_flag("--json", options->json,
